The tests for ending, deleting or starting an observer while an engine notification runs only ever raise the page start, with a line layout nested inside it in one case. The engine has six other notifications, and the guarantee is meant to hold for them as well, but nothing here would catch one that skips it or calls the wrong observer member. Run every existing mid-notification case for each of the engine's eight notifications, and check which member was called as well as who was called. After a cPrinter is released, raise all eight on both engines too.

The promise under test is that an observer whose observation ends during a notification is not called again, and that one started during a notification waits for the next. That promise is about notifications in general. The table of cases, however, hangs its actions on onStarted, and raise() always calls engine.raisePageStarted(). The only other notification that appears is layoutLine, in the single nested case.

The engine interface has eight notifications: page started, page ended, layout line, document ended, zoom changed, the two preview page changes and page count changed. PrintEngineObserver gives each an empty default body, and Probe overrides only two of them. An engine that mishandled a change during zoomChanged, for example, would pass this test unnoticed, because no probe even records that call.

The engine probably sends all eight through one shared routine, so today they very likely behave alike. That is an implementation detail, though. Each notification still has its own forwarding function, and a copied line that calls pageEnded where pageStarted is meant is an easy mistake. The test should pin down the contract, not assume the shared routine.

The cases themselves are good and need no rethinking. What they lack is independence from one notification. So I keep their names, their order and their expected lists, and make the notification something each run supplies. Writing a second, smaller table for the other six would duplicate the arrangements, and the two tables could drift apart.

I describe the notifications in one table, notifications, where each row holds the name of the observer member and a pointer to the RecordingEngine function that raises it. RecordingEngine already has a public raise function for every one of them, so nothing outside this test has to change. Using the member's name as the identifier also makes the entries in the list of calls readable when a check fails.

Probe then overrides all eight members, and each passes its own name to run. The entry it records becomes the probe's name followed by the member's name, such as "A zoomChanged". This matters because an entry of just "A" would look the same if the engine called the wrong member. The actions move from two named std::function fields to a map keyed by member name, so an action runs for its own notification and for no other.

The copy of the action before it runs has to stay. When a probe deletes itself, its actions map goes with it, and so does the std::function being executed. Copying action->second into a local first keeps the callable alive until it returns, and after the call run touches neither the probe nor the iterator.

Observers takes two notifications: outer, which raise() raises, and nested, which an action may raise inside it. The cases set actions through onOuter and onNested, so no arrangement names a specific notification any more. For the nested one I take the following row of the table, wrapping at the end. It must differ from the outer one, because A's action raises it from inside the outer call and would otherwise recurse without end.

The expected lists keep their short form, where "A" stands for the outer notification and "A~" for the nested one. A small translation, expected(), turns them into the full entries just before the comparison. Spelling full names in the table would tie it to one notification again, and stripping names from what was seen would throw away the check on the member.

Take the case where A ends B's observation. With the present lines, raising the page start gives A, C on both raises, and raising the zoom change would give an empty list, since Probe has no zoomChanged of its own. With the new lines the page start gives "A pageStarted", "C pageStarted", and the zoom change gives "A zoomChanged", "C zoomChanged", again on both raises.

The nested case shows the pairing. Today the list is A, A~, B~, B, with layoutLine inside pageStarted. For the first row it becomes "A pageStarted", "A pageEnded", "B pageEnded", "B pageStarted", because pageEnded is the next row. For the last row, pageCountChanged, the index wraps to 0 and pageStarted is nested in it. C is erased in the nested call and appears in neither notification. Since layoutLine follows pageEnded in the table, it is still nested once, and it is also an outer notification in its own turn.

Eight cases under eight notifications make 64 runs, each with a fresh Observers, so nothing carries over from one to the next. The trace names the outer notification as well as the case, so a failure shows which combination broke. The comparison between observerCount() and the probes still holding an observation stays, with the counting moved into live(). Raising twice stays as well, because the second raise shows that the change persisted.

The cPrinter test has the same narrowness at its end. After the printer is released it drives both engines through a document and raises one line layout on the first engine. I leave those calls alone and follow them with all eight notifications on both engines. The counts have already been checked to be 0 there, so this chiefly helps a sanitised run, where a call into a freed printer through any notification would be reported.

These checks expect only what the interface states. An ended observation is not called again, even later in the same notification, and the raise functions do nothing beyond notifying. I leave out an observer started in the outer call and expected in the nested one, because it is less obvious what "the next notification" means there, and that would have to be checked against the engine first. If one notification is ever handled separately, these cases will show whether it still keeps the promise.

@@ -1,8 +1,8 @@
 // Observations of an engine: an observation ended (or its observer deleted)
 // while a notification runs is never called again, one started is called
-// from the next notification on, and a cPrinter let go ends its observation
-// of a caller's engine. Run under ZP_SANITIZE, a call into a freed observer
-// is reported as well.
+// from the next notification on, whichever notification runs, and a cPrinter
+// let go ends its observation of a caller's engine. Run under ZP_SANITIZE, a
+// call into a freed observer is reported as well.
 
 #include "printing/cPrinter.h"
 #include "printing/support/recordingengine.h"
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -23,35 +24,65 @@
 
 namespace {
 
+// The engine's notifications: the observer member each one calls, and what raises it.
+struct Notification {
+    const char *name;
+    void (RecordingEngine::*raise)();
+};
+constexpr Notification notifications[] = {
+    {"pageStarted", &RecordingEngine::raisePageStarted},
+    {"pageEnded", &RecordingEngine::raisePageEnded},
+    {"layoutLine", &RecordingEngine::raiseLayoutLine},
+    {"documentEnded", &RecordingEngine::raiseDocumentEnded},
+    {"zoomChanged", &RecordingEngine::raiseZoomChanged},
+    {"previewPageChangedByCode", &RecordingEngine::raisePreviewPageChangedByCode},
+    {"previewPageChangedByUser", &RecordingEngine::raisePreviewPageChangedByUser},
+    {"pageCountChanged", &RecordingEngine::raisePageCountChanged},
+};
+
+// An entry of the shared list: "A pageStarted".
+QString callEntry(const QString &probe, const char *notification) {
+    return probe + QLatin1Char(' ') + QString::fromLatin1(notification);
+}
+
 // An observer that owns its observation, logs its name when called and may act.
 struct Probe : PrintEngineObserver {
     // Checks how engines treat observers that are ended, deleted or added while a notification
     // runs, and that a cPrinter ends its observation when released. Probe registers itself through
-    // an EngineObservation held in an optional and appends its name to a shared list on
-    // pageStarted, or name plus "~" on layoutLine, before running its action. Observers owns a
+    // an EngineObservation held in an optional and, on every notification, appends its name and
+    // the member called to a shared list before running its action for it. Observers owns a
     // RecordingEngine, the list and probes A, B and C added in that order; raise clears the list,
-    // raises pageStarted once and returns who was called. Each case arranges actions, raises twice
-    // and requires the observer count to equal the probes still holding an observation.
+    // raises the outer notification once and returns the calls. Each case arranges actions, raises
+    // twice and requires the observer count to equal the probes still holding an observation; it
+    // runs once with each notification as the outer one.
     Probe(PrintEngine &engine, QString name, QStringList &seen) : name(std::move(name)), seen(seen) {
         watch.emplace(engine, *this);
     }
-    void pageStarted(PrintEngine &) override { run(name, onStarted); }
-    void layoutLine(PrintEngine &) override { run(name + QLatin1Char('~'), onLayout); }
+    void pageStarted(PrintEngine &) override { run("pageStarted"); }
+    void pageEnded(PrintEngine &) override { run("pageEnded"); }
+    void layoutLine(PrintEngine &) override { run("layoutLine"); }
+    void documentEnded(PrintEngine &) override { run("documentEnded"); }
+    void zoomChanged(PrintEngine &) override { run("zoomChanged"); }
+    void previewPageChangedByCode(PrintEngine &) override { run("previewPageChangedByCode"); }
+    void previewPageChangedByUser(PrintEngine &) override { run("previewPageChangedByUser"); }
+    void pageCountChanged(PrintEngine &) override { run("pageCountChanged"); }
 
     // The action may delete this probe: nothing of it is touched after.
-    void run(const QString &entry, const std::function<void()> &action) {
-        seen << entry;
-        if (action) {
+    void run(const char *notification) {
+        seen << callEntry(name, notification);
+        const auto action = actions.find(QString::fromLatin1(notification));
+        if (action != actions.end()) {
             // Copied before running because the action may erase this probe from the map,
-            // destroying the member std::function while it executes.
-            const std::function<void()> act = action;
+            // destroying the std::function held in actions while it executes.
+            const std::function<void()> act = action->second;
             act();
         }
     }
 
     QString name;
     QStringList &seen;
-    std::function<void()> onStarted, onLayout;
+    // What to do when called, by the notification's name.
+    std::map<QString, std::function<void()>> actions;
     // Resetting this ends the observation while the probe stays alive.
     std::optional<EngineObservation> watch;
 };
@@ -63,16 +94,42 @@
     // the order the probes were added.
     std::map<QString, std::unique_ptr<Probe>> probes;
 
-    Observers() {
+    // The notification raise() raises, and the one an action may raise inside it.
+    const Notification &outer, &nested;
+
+    Observers(const Notification &outer, const Notification &nested) : outer(outer), nested(nested) {
         for (const char *name : {"A", "B", "C"})
             add(QString::fromLatin1(name));
     }
     // Assigning over an existing name destroys the probe that had it.
     Probe &add(const QString &name) { return *(probes[name] = std::make_unique<Probe>(engine, name, seen)); }
     Probe &operator[](const char *name) { return *probes.at(QString::fromLatin1(name)); }
+    // The action of a probe for the outer and for the nested notification.
+    std::function<void()> &onOuter(const char *name) { return (*this)[name].actions[QString::fromLatin1(outer.name)]; }
+    std::function<void()> &onNested(const char *name) {
+        return (*this)[name].actions[QString::fromLatin1(nested.name)];
+    }
+    // A case's short entries as the probes write them: "A" is a call of the outer notification,
+    // "A~" one of the nested.
+    QStringList expected(const QStringList &shortEntries) const {
+        QStringList entries;
+        for (const QString &e : shortEntries) {
+            const bool inner = e.endsWith(QLatin1Char('~'));
+            entries << callEntry(inner ? e.chopped(1) : e, (inner ? nested : outer).name);
+        }
+        return entries;
+    }
+    // How many probes still hold an observation.
+    int live() const {
+        int count = 0;
+        for (const auto &[name, probe] : probes)
+            count += probe->watch.has_value() ? 1 : 0;
+        return count;
+    }
+    void raiseNested() { (engine.*nested.raise)(); }
     QStringList raise() {
         seen.clear();
-        engine.raisePageStarted();
+        (engine.*outer.raise)();
         return seen;
     }
 };
@@ -87,28 +144,28 @@
     };
     const Case cases[] = {
         {"a later observation ended by an earlier observer",
-         [](Observers &o) { o["A"].onStarted = [&o] { o["B"].watch.reset(); }; },
+         [](Observers &o) { o.onOuter("A") = [&o] { o["B"].watch.reset(); }; },
          {"A", "C"},
          {"A", "C"}},
         {"a later observer deleted by an earlier one",
-         [](Observers &o) { o["A"].onStarted = [&o] { o.probes.erase(QStringLiteral("B")); }; },
+         [](Observers &o) { o.onOuter("A") = [&o] { o.probes.erase(QStringLiteral("B")); }; },
          {"A", "C"},
          {"A", "C"}},
         {"an earlier observation ended by a later observer",
-         [](Observers &o) { o["C"].onStarted = [&o] { o["A"].watch.reset(); }; },
+         [](Observers &o) { o.onOuter("C") = [&o] { o["A"].watch.reset(); }; },
          {"A", "B", "C"},
          {"B", "C"}},
         {"an observer ending its own observation",
-         [](Observers &o) { o["B"].onStarted = [&o] { o["B"].watch.reset(); }; },
+         [](Observers &o) { o.onOuter("B") = [&o] { o["B"].watch.reset(); }; },
          {"A", "B", "C"},
          {"A", "C"}},
         {"an observer deleting itself",
-         [](Observers &o) { o["B"].onStarted = [&o] { o.probes.erase(QStringLiteral("B")); }; },
+         [](Observers &o) { o.onOuter("B") = [&o] { o.probes.erase(QStringLiteral("B")); }; },
          {"A", "B", "C"},
          {"A", "C"}},
         {"every other observation ended by the first",
          [](Observers &o) {
-             o["A"].onStarted = [&o] {
+             o.onOuter("A") = [&o] {
                  o.probes.erase(QStringLiteral("B"));
                  o["C"].watch.reset();
              };
@@ -118,7 +175,7 @@
         {"an observer started during the notification waits for the next",
          [](Observers &o) {
              // The guard keeps the second raise from replacing D, which would destroy it.
-             o["A"].onStarted = [&o] {
+             o.onOuter("A") = [&o] {
                  if (!o.probes.count(QStringLiteral("D")))
                      o.add(QStringLiteral("D"));
              };
@@ -127,28 +184,29 @@
          {"A", "B", "C", "D"}},
         {"ended inside a nested notification, skipped by the outer one",
          [](Observers &o) {
-             // A raises layoutLine inside pageStarted; B's layout action erases C there, so C
-             // misses both the nested and the outer call, and B's pageStarted entry follows its
-             // nested one.
-             o["A"].onStarted = [&o] { o.engine.raiseLayoutLine(); };
-             o["B"].onLayout = [&o] { o.probes.erase(QStringLiteral("C")); };
+             // A raises the nested notification inside the outer one; B's action erases C there,
+             // so C misses both calls, and B's outer entry follows its nested one.
+             o.onOuter("A") = [&o] { o.raiseNested(); };
+             o.onNested("B") = [&o] { o.probes.erase(QStringLiteral("C")); };
          },
          {"A", "A~", "B~", "B"},
          {"A", "A~", "B~", "B"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        Observers o;
-        c.arrange(o);
-        // Raised twice: the first run shows the effect during the change, the second that it
-        // persisted.
-        EXPECT_EQ(o.raise(), c.first);
-        EXPECT_EQ(o.raise(), c.second);
-        int live = 0;
-        for (const auto &[name, probe] : o.probes)
-            live += probe->watch.has_value() ? 1 : 0;
-        // No observation may stay registered for a probe that was erased or reset.
-        EXPECT_EQ(o.engine.observerCount(), live);
+    for (std::size_t i = 0; i < std::size(notifications); ++i) {
+        const Notification &outer = notifications[i];
+        // Another one than the outer, which would raise itself without end.
+        const Notification &nested = notifications[(i + 1) % std::size(notifications)];
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(outer.name) + ": " + c.what);
+            Observers o(outer, nested);
+            c.arrange(o);
+            // Raised twice: the first run shows the effect during the change, the second that it
+            // persisted.
+            EXPECT_EQ(o.raise(), o.expected(c.first));
+            EXPECT_EQ(o.raise(), o.expected(c.second));
+            // No observation may stay registered for a probe that was erased or reset.
+            EXPECT_EQ(o.engine.observerCount(), o.live());
+        }
     }
 }
 
@@ -217,6 +275,10 @@
             engine.endDoc();
             other.startDoc();
             other.endDoc();
+            for (const Notification &n : notifications) {
+                (engine.*n.raise)();
+                (other.*n.raise)();
+            }
         }
     }
     qputenv("TMPDIR", oldTmp);
